setLogFile should be able to keep history when the new log file is the session log's own file. Today, asking for this with keepHistory set loses the very content that the caller wanted to keep, because the file is emptied before its history is read. The content already in the session log, including what its stream still buffers, should stay at the start of the file, and new log messages should follow it. This should also work when the two paths are spelled differently or reach the file through a link. Separate files, and calls without keepHistory, should behave as they do now.

setLogFile opens the new log file with kModeWrite, which empties an existing file, and only then looks at the session log. With keepHistory set, it flushes the session log, opens that log's path for reading and copies the content into the new file. This order is fine as long as the two paths name different files. When they name the same file, the history is gone before the function tries to read it.

Take a session log at logs/run.log with 120 bytes on disk and nothing buffered, and a call to setLogFile("logs/run.log", true). Under the present lines, the open reduces the file to 0 bytes, history then opens the same empty file, and copyFrom finds nothing to copy. The call succeeds and the 120 bytes are lost. The caller gets no exception, although keepHistory was passed precisely to avoid that loss.

Buffered data makes it worse. If 100 bytes are on disk and 20 are still in the session log's stream, the present flush runs after the file has been emptied, so those 20 bytes reach a file that no longer holds the first 100. The copy then reads from the file that it is also extending. Whether that loop ends promptly depends on how copyFrom detects the end of its source, which I would have to check, but a file should not be copied onto itself in any case.

The natural answer is to recognise that the history is already where it belongs. If the session log's path and the new path lead to one file, I open that file with kModeAppend and skip the copy. In both write and append mode, LogFile puts every write at the end of the file, so later messages land after the kept content. In the first example the file still holds its 120 bytes after the call, and the next message starts at offset 120.

I considered reading the history into memory first, emptying the file and writing the text back. That also gives the right content, but it needs memory for the whole log, and a failure between the emptying and the writing would destroy it. Refusing the call with an exception would be safe too, but it would deny a request that has an obvious meaning. Append mode never takes the content away, so there is no moment at which it can be lost.

Comparing the two strings is not enough to decide whether the files are the same. One path may be relative and the other absolute, one may go through a symbolic link, and paths here may separate with a backslash, which the system layer reads as a slash. I therefore turn backslashes into slashes with replaceAll and let std::filesystem::equivalent compare the files themselves. For example, "logs\run.log" and "./logs/run.log" then count as one file. I use the overload that takes a std::error_code, so a comparison that fails does not raise a new kind of exception out of setLogFile.

When the comparison fails or one path names nothing yet, the answer is false and the function takes the ordinary road. That covers a new log path that does not exist, which is probably the most common case. It also covers a session log that was never opened and shares the new path: kModeWrite creates the file, the copy reads it as empty, and the result is an empty log, as it is now. A missing session log at a different path still raises from the open for reading.

The flush of the session log has to move ahead of the open. With one shared file, its buffered bytes must be on disk before the first message is appended, otherwise they could end up behind it. For separate files, the earlier flush changes nothing in the copied history: a session log of 120 bytes and an existing log of 40 bytes still end with 120 bytes in the new log. Without keepHistory the history pointer is null, so flushQuietly returns at once, nothing is compared, and the file is emptied as before.

One limit comes from the caller's choice of files and not from this function. If the session log stays open as a plain RegularFile in write mode, its stream keeps its own position and may later write over appended messages. A session log opened as a LogFile, or in append mode, does not have that problem. Both sinks can also record the same message, which the masks already control. I leave both matters alone, because the request concerns the content present when the log file is set.

A test should give the session log a LogFile with known text, call setLogFile on the same path with keepHistory, write one more text through getLogFile, and expect the first text followed by the second. It should repeat this with a symbolic link and with a backslash in the path. Using a RegularFile whose text is still buffered would pin down the flush order. Two more checks belong beside these: separate files still give a copy that replaces the old content, and the shared path without keepHistory still gives an empty file.

@@ -1,6 +1,8 @@
 #include "common/HalvoCommon.h"
 #include "common/io/File.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,30 @@
     } catch (const Exception&) {
         // A log file that cannot be written is not worth failing for.
     }
+}
+
+// The path as the system layer hands it to the system: '\' separates like '/'.
+std::filesystem::path toSystemPath(const std::string& path)
+{
+    return std::filesystem::path(replaceAll(path, "\\", "/"));
+}
+
+// Whether both paths lead to one existing file, whatever their spelling and the links on the way.
+// False when one of them names nothing yet or the system cannot tell.
+bool isSameFile(const std::string& first, const std::string& second)
+{
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(toSystemPath(first), toSystemPath(second), error);
+    return !error && same;
+}
+
+// Writes the whole content of the file at path to target, which is open for writing.
+void copyContent(const std::string& path, RegularFile& target)
+{
+    RegularFile source(path, true);
+    source.open(File::kModeRead);
+    target.copyFrom(source);
+    source.close();
 }
 
 } // namespace
@@ -79,18 +105,20 @@
     // The new file may be the previous one again: what that stream still buffers must reach the disk
     // before the file is emptied, not be written over the new content when the stream closes.
     flushQuietly(getLogFile());
+    std::shared_ptr<File> history;
+    if (keepHistory)
+        history = getSessionLogFile();
+    // What the session log still buffers belongs to the history too. It must be on the disk before
+    // the new file is opened, as both may be the same file.
+    flushQuietly(history);
+    // The session log's own file already holds the history: it is continued, since emptying it would
+    // lose what is to be kept.
+    const bool historyInPlace = history && isSameFile(history->getPath(), path);
     // Every message goes to the end of the file at once: see LogFile.
     auto file = std::make_shared<LogFile>(path);
-    file->open(File::kModeWrite);
-    const std::shared_ptr<File> sessionLog = getSessionLogFile();
-    if (keepHistory && sessionLog) {
-        // What the session log still buffers belongs to the history too.
-        flushQuietly(sessionLog);
-        RegularFile history(sessionLog->getPath(), true);
-        history.open(File::kModeRead);
-        file->copyFrom(history);
-        history.close();
-    }
+    file->open(historyInPlace ? File::kModeAppend : File::kModeWrite);
+    if (history && !historyInPlace)
+        copyContent(history->getPath(), *file);
     std::atomic_store(&logFile, std::shared_ptr<File>(std::move(file)));
 }
 
